The canonical request tests compare stored hashes with texts written by hand, but they send no operation id twice. What the hash is for, telling a repetition from a different request, is therefore stated in a comment and not exercised.

Please cover it through the actions for customer.create, vehicle.create, job.create and job.change_status. A customer sent with its members in another order, a job start written with another offset and a repeated status change should count as repetitions. A different spelling, start instant or target status should be refused as a mismatch. Neither case may write further frame rows, and the existing hash checks must stay.

The comment at the top of the file gives the reason for these tests: the hash is what a replay is compared with, so a wrong key would let a different request pass as a repetition, or make the same one fail. The tests approach this from one side only. They look up what was stored and compare it with a text written out by hand. In the places I am touching, an operation id is used for one action and then not sent again, so the comparison that the hash exists for does not take place.

That leaves the last step to inference. A reader sees that " Muster " is hashed with its spaces and concludes that "Muster" under the same id is refused. The same reader sees 07:00:00.123Z for a start typed with +01:00 and concludes that another offset is accepted. Both conclusions are sound if the operation frame compares as expected, and the service headers say that it does: a repeated operation id with the same request answers the stored result. I want the two outcomes checked where the inputs already are.

I need two checks in the fixture. One takes the record that was returned first and an action to send again, and expects success with the same record id. The other takes an action with a changed request and expects ErrorKind::IdempotencyMismatch. Both run the action through in_write_transaction, as the first call does, and both compare db.frame_rows() before and after. This count covers the applied operation, the audit entries and the outbox events, so a repetition that answers correctly but records itself again is caught as well.

These calls must not go through applied(). It keeps the id of each successful operation, and expect_hashes asserts that the number of ids equals the number of expected texts. A repetition kept there would need a second, identical entry in the list, which would only query the same row again. With separate checks, ops_ and the expected lists stay as they are.

I considered a separate test with its own customer, vehicle and job. It would have to repeat the setup and the long JSON arguments, and the spelling that matters would then stand far from the hash text that explains it. If I send the id again directly after its action, op still holds the right value, and the comment about the spaces or the offset is close by. The price is that the place matters: the check has to come before the next op = new_id(), otherwise a create would run as a new operation.

For customer.create I send one request of each kind. The repetition lists the members in another order and writes phone as null. The data reader takes members in any order, and data_value has sorted keys with null for absent fields, so both arguments should lead to the same text. The different request has "Muster" without its spaces and is otherwise equal to the first. Today the test makes neither call. With the new lines, the first has to return the existing customer's id, and the second has to end in IdempotencyMismatch, even if the service would store the same name for both.

For vehicle.create one refused request is enough. The registration number is first sent as "m-ab  1" with two spaces, and I send "m-ab 1" with one. It is the difference a normalising step would most likely remove, so it shows whether normalisation has slipped in front of the hash. All other members stay equal, so that nothing else can cause the refusal.

The job start is the opposite case, because there the typed text is deliberately not what counts. The first request has 2026-03-01T08:00:00.123456+01:00, which is hashed as 07:00:00.123Z. Written as 09:00:00.123456+02:00 it is the same instant and must be a repetition. Written as 08:00:00.123456+02:00 it has the same clock digits but means 06:00:00.123Z, so it must be refused. The existing comment already claims the first half of this, and the pair now supports it from both directions.

Those three job requests differ only in the start, so I let a small lambda build the action from the start text and use it for the first creation too. Otherwise the same JSON would appear three times, and a reader would have to compare the copies to find the difference. The first creation still sends exactly the argument it sends now, so its expected hash text does not change.

job.change_status is the most telling repetition. The call passes expected version 2 and the target besichtigung. Once it has been applied, the job is past version 2 and already has that status, and job_service.hpp says that the same status as target is refused. If the action really ran a second time it would fail, so success can only come from the stored result. With kalkulation as the target, the same id carries another value under the key to, and the answer has to be the mismatch.

The checks compare the id of the record and not the whole record. For a create, the id separates a stored answer from a second row. For the status change, success itself is the proof. A comparison of whole records would also depend on how a start with microseconds compares with the same start read back from its text, which probably keeps three decimals. That is a question about timestamps and does not belong here.

If one of these checks fails, the reported line lies inside the fixture, which says little about the caller. Each check therefore takes the action name and sets it with SCOPED_TRACE, as expect_hashes does. The fatal assertions come before error() or the value is read, so an unexpected outcome is reported without touching the wrong side of the result. The top comment also gains a sentence, because the file now checks the replay as well as the stored text.

@@ -1,7 +1,8 @@
 // The request each master-data and job action hashes for its idempotency: the inputs exactly as
 // received, in objects with sorted keys. The hash is what a replay is compared with, so a key
 // missing, renamed or normalised here would let a different request pass as a repetition (or the
-// same one fail); each expected text below is written out by hand.
+// same one fail); each expected text below is written out by hand. Some operation ids are also sent
+// a second time, so that the repetition and the refusal are seen through the actions themselves.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,30 @@
     if (!result) throw std::runtime_error(result.error().message());
     ops_.push_back(op);
     return std::move(*result);
+  }
+
+  // Sends the id of an applied operation again, with a request that counts as the same one. The
+  // answer has to be the stored result, and the frame must write no further rows. The id is not
+  // kept a second time, so the list for expect_hashes needs no entry for it.
+  template <class T, class Action>
+  void expect_repetition(const char* name, const T& first, Action&& action) {
+    SCOPED_TRACE(name);
+    const auto rows = db.frame_rows();
+    const auto again = in_write_transaction(db, action);
+    ASSERT_TRUE(static_cast<bool>(again)) << again.error().message();
+    EXPECT_EQ(uuid_string((*again).id), uuid_string(first.id));
+    EXPECT_EQ(db.frame_rows(), rows);
+  }
+
+  // The same with a request that differs from the applied one: refused, and no rows written.
+  template <class Action>
+  void expect_mismatch(const char* name, Action&& action) {
+    SCOPED_TRACE(name);
+    const auto rows = db.frame_rows();
+    const auto refused = in_write_transaction(db, action);
+    ASSERT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(refused.error().kind(), ErrorKind::IdempotencyMismatch) << refused.error().message();
+    EXPECT_EQ(db.frame_rows(), rows);
   }
 
   // The stored hash of every applied operation, against the action name and the request text.
@@ -82,6 +107,18 @@
                                                       store::read_record_data<store::Customer>));
   }));
   const std::string c = uuid_string(customer.id);
+  // Still under the id of the creation. The order of the members and a null written out do not
+  // make another request; a name without its spaces does.
+  expect_repetition("customer.create", customer, [&](store::Transaction& tx) {
+    return customer_create(tx, ctx, op, read_argument(R"({"phone":null,"email":"MAX@X.DE","country_code":" de",)"
+                                                      R"("last_name":" Muster ","kind":"individual"})",
+                                                      store::read_record_data<store::Customer>));
+  });
+  expect_mismatch("customer.create", [&](store::Transaction& tx) {
+    return customer_create(tx, ctx, op, read_argument(R"({"kind":"individual","last_name":"Muster","country_code":" de",)"
+                                                      R"("email":"MAX@X.DE"})",
+                                                      store::read_record_data<store::Customer>));
+  });
   op = new_id();
   // Passes version 1 because the customer has just been created; the update raises it, so the
   // archive call after it passes 2.
@@ -106,6 +143,14 @@
                                         store::read_record_data<store::Vehicle>));
   }));
   const std::string v = uuid_string(vehicle.id);
+  // One space instead of two in the registration number is a different request.
+  expect_mismatch("vehicle.create", [&](store::Transaction& tx) {
+    return vehicle_create(tx, ctx, op,
+                          read_argument(fmt::format(R"({{"make":" VW","customer_id":"{}","registration_number":"m-ab 1",)"
+                                                    R"("vin":"wvw-zzz1kz-6w000001","first_registration":"2021-03-04","mileage_km":12000}})",
+                                                    c),
+                                        store::read_record_data<store::Vehicle>));
+  });
   op = new_id();
   applied(op, run([&](store::Transaction& tx) {
     // Leaves out customer_id and the other fields sent at creation. The hashed request names them
@@ -179,14 +224,21 @@
   // The start time is not hashed as typed: 08:00:00.123456+01:00 becomes 07:00:00.123Z, in UTC and
   // with three decimals. The same instant written with another offset therefore gives the same
   // text. The spaces around Hagel stay, and repair_end remains a plain date.
-  const auto job = applied(op, run([&](store::Transaction& tx) {
-    return job_create(tx, ctx, op,
-                      read_argument(fmt::format(R"({{"customer_id":"{}","damage_type":" Hagel ","deductible":15000,)"
-                                                R"("scheduled_start":"2026-03-01T08:00:00.123456+01:00","repair_end":"2026-03-05"}})",
-                                                c),
-                                    store::read_record_data<store::Job>));
-  }));
+  const auto create_starting = [&](const char* start) {
+    return [&, start](store::Transaction& tx) {
+      return job_create(tx, ctx, op,
+                        read_argument(fmt::format(R"({{"customer_id":"{}","damage_type":" Hagel ","deductible":15000,)"
+                                                  R"("scheduled_start":"{}","repair_end":"2026-03-05"}})",
+                                                  c, start),
+                                      store::read_record_data<store::Job>));
+    };
+  };
+  const auto job = applied(op, run(create_starting("2026-03-01T08:00:00.123456+01:00")));
   const std::string j = uuid_string(job.id);
+  // The same instant with another offset is a repetition; the same clock time with another offset
+  // is an hour earlier and so a different request.
+  expect_repetition("job.create", job, create_starting("2026-03-01T09:00:00.123456+02:00"));
+  expect_mismatch("job.create", create_starting("2026-03-01T08:00:00.123456+02:00"));
   op = new_id();
   applied(op, run([&](store::Transaction& tx) {
     // Job fields sent at creation but missing here, such as the deductible of 15000, go into the
@@ -200,6 +252,14 @@
     // because the update before it raised the job from 1.
     return job_change_status(tx, ctx, op, job.id, 2, store::JobStatus::besichtigung);
   }));
+  // Carried out a second time this would fail, as the job is past version 2 and already has the
+  // status. Success therefore means that the stored result was answered.
+  expect_repetition("job.change_status", job, [&](store::Transaction& tx) {
+    return job_change_status(tx, ctx, op, job.id, 2, store::JobStatus::besichtigung);
+  });
+  expect_mismatch("job.change_status", [&](store::Transaction& tx) {
+    return job_change_status(tx, ctx, op, job.id, 2, store::JobStatus::kalkulation);
+  });
 
   const std::string created = fmt::format(
       R"({{"assigned_actor_id":null,"assigned_employee_id":null,"claim_number":null,"custom_reference":null,)"
